The token reader and the number functions decide the same things in more than one place. What opens a hexadecimal number is written out both where a number token is measured and in String_ToInt. Where a quoted string ends is interwoven with writing it, for both values of isStripQuotes, and String_ParseToken then has to exempt quoted strings from its own copying. A future change to one of these rules can easily miss its twin. We want each of these rules stated once, and finding a token's end kept apart from writing the token. Return values, tokens and *pzNext must stay as they are.

The awkward part is String_ReadQuoted. It does two jobs in one loop: it looks for the closing quote, and it writes the token through tWriter. The second job has two variants, so isStripQuotes is tested at the opening quote, at the closing quote and again at every backslash. To see where a string ends, one has to read past all the writing, and to see what is written, one has to read past the end checks.

That mixture leaks into String_ParseToken. Numbers and names are first measured, giving pcEnd, and then copied by a loop. A quoted string has already been written by the time pcEnd is known, so the copy needs the condition pcEnd && *pc != '"' to keep it from being written twice. The condition is correct, but it only makes sense to someone who remembers that one of the three branches has a side effect on tWriter.

The other repetition is smaller but of the same kind. String_ScanNumber and String_ToInt both spell out that "$", "0x" or "0X" opens a hexadecimal number, and both then compute a prefix length of 1 or 2 with a second test on '$'. The two have to agree, because the script tokenizer reads a token with String_ParseToken and hands the same text to String_ToInt. If only one of them learned a new notation, the token would be accepted and then converted wrongly.

The observation that makes the quoted case simple is that the end of a string does not depend on isStripQuotes. In both modes a backslash protects the character behind it, and an unprotected quote closes the string. The only apparent exception is the \xHH escape, which advances by 4 instead of 2 when quotes are stripped. The two extra characters are hexadecimal digits, though, so neither can be a quote or a backslash, and stepping over them one at a time reaches the same closing quote.

So I split the function in two. String_ScanQuoted only finds the end, or returns null when the input runs out. String_DecodeQuoted only writes the stripped and decoded form, and it is called only for a string whose end has been found. The form with quotes kept needs no code of its own, because it is exactly the source text from pc to pcEnd, and the copy loop for numbers and names already produces that.

With the end of every kind of token available without side effects, the choice of kind can move into String_ScanToken, which returns the end or null. String_ParseToken is then left with one decision: decode if the token is quoted and isStripQuotes is set, otherwise copy as written. The overflow check and the failure path behind it stay as they are, so a token that does not fit is still refused as a whole.

I considered keeping String_ReadQuoted and merely giving it a raw branch that copies until the end. That would still need an end search inside the function and another inside the decoding loop, so the rule would be stated twice again. Splitting by isStripQuotes into two complete readers has the same defect. Separating scanning from writing is the only one of these arrangements that leaves the rule for the closing quote in one function.

The cost is that a stripped string is walked twice, once to find its end and once to decode it. Both walks are linear in the length of the token, and numbers and names already work this way today. I accept that for the clearer structure.

For the prefix I add String_SkipHexPrefix, which returns the position behind the prefix, or the position it was given when there is none. Callers compare the two pointers, so the length of 1 or 2 no longer appears in either of them. I deliberately do not share the digit loops. String_ScanNumber stops at the first character that is no hexadecimal digit, while String_ToInt runs to the terminating zero and, as its comment says, lets no character stop it. For "0x1G" the scanner ends behind the 1, but String_ToInt gives 32, and merging the loops would change one of these results.

Names get a similar treatment. The present branch lists letters, '_' and '.' for the first character, and the same set plus digits for the rest. String_IsNamePart holds the wider set, and it can serve for the first character as well, because String_ScanToken has already sent every digit to String_ScanNumber. A small String_SkipDigits covers the run of exponent digits and the two runs that Str_CompareNumeric measures. Comparing "file10" with "file9" still finds runs of 2 and 1 digits and still returns 1.

As a worked case, take the six characters "\x41" including their quotes, with a large enough buffer. Today, with isStripQuotes set, the loop sees the backslash at position 1, writes 4 * 16 + 1 = 65, which is 'A', jumps to position 5 and returns position 6. With it clear, it writes all six characters and also returns 6. In the new form String_ScanQuoted steps over the backslash and the x together, then over 4 and 1, and returns 6 in either mode. Decoding then yields the single 'A', and copying yields the six characters.

Incomplete strings need care. For a quote followed by ab and then the end of the input, the loop in String_ScanQuoted meets the zero and returns null. For a quote followed by a lone backslash, it steps onto the zero and also returns null, so it never walks beyond the terminator. The result is 0 with an empty token, as today, and *pzNext keeps the start of the token. The one difference is that characters of an unterminated string are no longer left in the buffer behind the zero at zToken[0]. The contract promises only an empty token there, so I do not count that as a change of result.

String_DecodeQuoted has no check for the end of the input, and its comment has to say why: the string must be one that String_ScanQuoted found to be complete. The look at pc[2] and pc[3] stays safe, because pc[3] is read only when pc[2] is a hexadecimal digit, and the closing quote still lies ahead at that point. All of this is file-local, so the public functions keep their signatures.

A test should pin both modes on the same inputs: a protected quote, a \xHH escape directly before the closing quote, \x with fewer than two digits, and a string ending in a lone backslash. Each should check the return value, the token and *pzNext. I would also check a buffer that fits exactly and one that is a single byte too small, with quotes kept and stripped. For numbers, "$1F", "0x1F" and "0X1F" should each be read as one token and convert to 31, and "1e+" should still end behind the 1.

@@ -13,6 +13,21 @@
 // what comparisons need.
 static int String_ClampToInt(ptrdiff_t n) { return n > INT_MAX ? INT_MAX : n < -INT_MAX ? -INT_MAX : (int)n; }
 static int String_HexValue(char c) { return String_IsDigit(c) ? c - '0' : String_UpperChar(c) - 'A' + 10; }
+static int String_IsNamePart(char c) { return String_IsLetter(c) || String_IsDigit(c) || c == '_' || c == '.'; }
+
+// The first position from pc on that holds no decimal digit.
+static const char* String_SkipDigits(const char* pc) {
+    while (String_IsDigit(*pc)) pc++;
+    return pc;
+}
+
+// The position behind the "$", "0x" or "0X" that opens a hexadecimal number; pc itself when
+// there is none.
+static const char* String_SkipHexPrefix(const char* pc) {
+    if (*pc == '$') return pc + 1;
+    if (pc[0] == '0' && (pc[1] == 'x' || pc[1] == 'X')) return pc + 2;
+    return pc;
+}
 
 /*
 ==============================================================================
@@ -66,29 +81,27 @@
     }
 };
 
-// Reads a double-quoted string at pc (which holds the quote). Returns the position behind the
-// closing quote, or null when the input ends first.
-static const char* String_ReadQuoted(const char* pc, TokenWriter& tWriter, int isStripQuotes) {
-    if (!isStripQuotes) tWriter.Put('"');
-    for (pc++;;) {
-        char c = *pc;
-        if (!c) return nullptr;
-        if (c == '"') {
-            if (!isStripQuotes) tWriter.Put('"');
-            return pc + 1;
-        }
-        if (c != '\\') {
-            tWriter.Put(c);
-            pc++;
+// Finds the end of the double-quoted string at pc (which holds the quote); a backslash protects
+// the next character. Returns the position behind the closing quote, or null when the input
+// ends first.
+static const char* String_ScanQuoted(const char* pc) {
+    for (pc++; *pc != '"'; pc++) {
+        if (*pc == '\\') pc++;
+        if (!*pc) return nullptr;
+    }
+    return pc + 1;
+}
+
+// Writes the double-quoted string at pc without its quotes and with its escapes decoded. The
+// string must be complete, that is, String_ScanQuoted has found its end.
+static void String_DecodeQuoted(const char* pc, TokenWriter& tWriter) {
+    for (pc++; *pc != '"';) {
+        if (*pc != '\\') {
+            tWriter.Put(*pc++);
             continue;
         }
         char cNext = pc[1];
-        if (!cNext) return nullptr;
-        if (!isStripQuotes) {
-            tWriter.Put('\\');
-            tWriter.Put(cNext);
-            pc += 2;
-        } else if ((cNext == 'x' || cNext == 'X') && String_IsHexDigit(pc[2]) && String_IsHexDigit(pc[3])) {
+        if ((cNext == 'x' || cNext == 'X') && String_IsHexDigit(pc[2]) && String_IsHexDigit(pc[3])) {
             tWriter.Put((char)(String_HexValue(pc[2]) * 16 + String_HexValue(pc[3])));
             pc += 4;
         } else {
@@ -106,21 +119,28 @@
 
 // The end of the number that starts at pc (a digit or '$').
 static const char* String_ScanNumber(const char* pc) {
-    if (*pc == '$' || (pc[0] == '0' && (pc[1] == 'x' || pc[1] == 'X'))) {
-        pc += *pc == '$' ? 1 : 2;
-        while (String_IsHexDigit(*pc)) pc++;
-        return pc;
+    const char* pcHex = String_SkipHexPrefix(pc);
+    if (pcHex != pc) {
+        while (String_IsHexDigit(*pcHex)) pcHex++;
+        return pcHex;
     }
     while (String_IsDigit(*pc) || *pc == '.') pc++;
     if (*pc == 'e' || *pc == 'E') {
         // The exponent belongs to the number only when a digit follows its optional sign.
         const char* pcExponent = pc + 1;
         if (*pcExponent == '+' || *pcExponent == '-') pcExponent++;
-        if (String_IsDigit(*pcExponent)) {
-            pc = pcExponent;
-            while (String_IsDigit(*pc)) pc++;
-        }
-    }
+        if (String_IsDigit(*pcExponent)) pc = String_SkipDigits(pcExponent);
+    }
+    return pc;
+}
+
+// The end of the token that starts at pc, or null when no token starts there or the input ends
+// within a quoted string.
+static const char* String_ScanToken(const char* pc) {
+    if (*pc == '"') return String_ScanQuoted(pc);
+    if (String_IsDigit(*pc) || *pc == '$') return String_ScanNumber(pc);
+    if (!String_IsNamePart(*pc)) return nullptr;
+    while (String_IsNamePart(*pc)) pc++;
     return pc;
 }
 
@@ -130,16 +150,11 @@
     if (pzNext) *pzNext = pc;
     if (nBufferSize == 0) return 0;
     TokenWriter tWriter = {zToken, nBufferSize, 0, 0};
-    const char* pcEnd = nullptr;
-    if (*pc == '"') {
-        pcEnd = String_ReadQuoted(pc, tWriter, isStripQuotes);
-    } else if (String_IsDigit(*pc) || *pc == '$') {
-        pcEnd = String_ScanNumber(pc);
-    } else if (String_IsLetter(*pc) || *pc == '_' || *pc == '.') {
-        pcEnd = pc;
-        while (String_IsLetter(*pcEnd) || String_IsDigit(*pcEnd) || *pcEnd == '_' || *pcEnd == '.') pcEnd++;
-    }
-    if (pcEnd && *pc != '"') {
+    const char* pcEnd = String_ScanToken(pc);
+    if (pcEnd && *pc == '"' && isStripQuotes) {
+        String_DecodeQuoted(pc, tWriter);
+    } else if (pcEnd) {
+        // Every other token is copied as written.
         for (const char* pcCopy = pc; pcCopy < pcEnd; pcCopy++) tWriter.Put(*pcCopy);
     }
     if (!pcEnd || tWriter.isOverflow) {
@@ -160,10 +175,10 @@
 */
 
 int32 String_ToInt(const char* zString) {
-    if (zString[0] == '$' || (zString[0] == '0' && (zString[1] == 'x' || zString[1] == 'X'))) {
+    const char* pc = String_SkipHexPrefix(zString);
+    if (pc != zString) {
         // Each character adds its low four bits, plus 9 from ':' upward: 'a'-'f' and 'A'-'F'
         // both work and no character stops the scan. Unsigned so the result wraps, defined.
-        const char* pc = zString + (zString[0] == '$' ? 1 : 2);
         uint32 nValue = 0;
         for (; *pc; pc++) nValue = (nValue << 4) + (((uint32)(unsigned char)*pc & 15) + (*pc >= ':' ? 9 : 0));
         return (int32)nValue;
@@ -226,10 +241,8 @@
             while (*pc1 == '0') pc1++, nZeros++;
             while (*pc2 == '0') pc2++, nZeros--;
             if (!nTieBreak) nTieBreak = String_ClampToInt(nZeros);
-            const char* pcEnd1 = pc1;
-            const char* pcEnd2 = pc2;
-            while (String_IsDigit(*pcEnd1)) pcEnd1++;
-            while (String_IsDigit(*pcEnd2)) pcEnd2++;
+            const char* pcEnd1 = String_SkipDigits(pc1);
+            const char* pcEnd2 = String_SkipDigits(pc2);
             // Without leading zeros the longer run is the greater number.
             ptrdiff_t nLengthDiff = (pcEnd1 - pc1) - (pcEnd2 - pc2);
             if (nLengthDiff) return String_ClampToInt(nLengthDiff);
